PictureFromMask only gives a correct target picture for square masks whose side is a multiple of 52; with other sizes, returns go missing or land in the wrong place. Rectangular masks and other side lengths should also be shown whole, each axis scaled to fill the picture. Masks that work today must give the same picture.

PictureFromMask computes one stride, every, as mask.lines / kPictureSide and uses it for both lines and columns. The integer division drops the remainder, and mask.columns is never consulted. The comment above it states the resulting precondition, but Mask itself carries separate lines and columns, and its own description allows a rectangular mask. A caller that passes one gets a picture that looks valid and is wrong.

Take a 60 x 60 mask with a single return at line 55, column 55. Today every is 1, so lines and columns 52 to 59 are not read. The return is lost, and the cross goes to the middle at 26, 26. With a 104 x 208 mask, every is 2, the last column read is 102, and the right half is ignored. With a 26 x 26 mask, every is 0, and all picture cells copy the cell at line 0, column 0.

I want to map each picture index to a mask index by multiplying first and dividing afterwards: i * count / kPictureSide, with the axis's own count. For a count of 104 this is exactly i * 2, so square masks with a side that is a multiple of 52 pick the same cells as before. For a count of 60, index 48 maps to 55, so the return above appears at row 3, column 3 after the reversal, and the cross goes through it. For a count of 26, two neighbouring indices share one mask cell. The largest index, 51, always maps below count, so the result stays on its axis. A second stride for columns alone would fix the 104 x 208 case but not the 60 or 26 ones. Averaging cells would change existing pictures, so I keep picking single cells.

A rectangular mask is stretched to the square picture, which the comment should make clear. The mask still has to hold at least one cell. The orientation branches need no change, because a still stands for the line and b for the column. Tests should pin the 60 x 60 return, a return in the right half of a 104 x 208 mask with both values of linesAlongY, and an unchanged picture for a 104 x 104 mask. The header comment still describes only the square case and deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns a raster's grid of returns into a small square picture of digits with a cross on the
  * returns' mean position. The caller may first fill lines or drop lone returns, both in place;
- * PictureFromMask then thins the mask, orients it and writes one digit per cell with no line
+ * PictureFromMask then scales the mask, orients it and writes one digit per cell with no line
  * breaks. PictureFileText adds the breaks for a file.
  */
 #include "kpx/scan/target_picture.h"
@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace kpx::scan {
+
+namespace {
+
+// The mask line or column shown at picture index i, on an axis of count cells. The picture's side
+// is spread over the whole axis: 104 cells give every second one, 26 cells give each one twice.
+int SourceIndex(int i, int count) {
+  return i * count / kPictureSide;
+}
+
+}  // namespace
 
 void FillInTarget(Mask& mask) {
   for (int line = 0; line < mask.lines; ++line) {
@@ -39,13 +49,13 @@
 }
 
 std::string PictureFromMask(const Mask& mask, bool linesAlongY) {
-  // Cells are picked, not averaged, and one stride serves both axes: the mask must be square, its
-  // side a multiple of kPictureSide.
-  const int every = mask.lines / kPictureSide;
+  // Cells are picked, not averaged. Each axis is scaled on its own, so the picture spans the whole
+  // mask and a rectangular one is stretched to the square. The mask must hold at least one cell.
   Mask picture(kPictureSide, kPictureSide);
   for (int a = 0; a < kPictureSide; ++a) {
+    const int line = SourceIndex(a, mask.lines);
     for (int b = 0; b < kPictureSide; ++b) {
-      const uint8_t cell = mask.at(a * every, b * every) ? 1 : 0;
+      const uint8_t cell = mask.at(line, SourceIndex(b, mask.columns)) ? 1 : 0;
       // Either way rows come from y and columns from x, both reversed, so high coordinates land at
       // the top left.
       if (linesAlongY)
